In the layout text, an `entity_list` has to name its records one by one. Records without a name of their own, or that share one, can only be written as `#N`, so a long run of them becomes a tedious, error-prone row of numbers. Let a list also take an inclusive run such as `#4..#9`, meaning the same as writing out those numbers in order, and refuse a run that goes backwards.

The `entity_list` branch of `ApplyReferences` treats each word of the item as exactly one record. It sizes the list from `item.names.size()`, passes each word to `Resolve` and stores one index per word. That is fine for a few named guards, but a group of records that share a name has to be spelled out number by number. A skipped or doubled number in such a row still resolves, so the mistake goes unnoticed. I want `#A..#B` to stand for every index from A to B, both ends included.

The size check has to count records and not words, so expansion must come before it. I do it in a small helper, `ExpandRange`, which appends to a local `names` vector, and the existing check and loop then run over `names`. Expanding earlier, while the text is being read, looks tempting, but the number of entity records is not settled at that point. A range with a huge end would then need an arbitrary cap to keep it from producing a huge vector. Here both ends go through `Resolve` against `entityNames` first, so one word can never expand to more than the number of entity records.

Take a type whose `listStart` is 200, a record of 212 bytes, five entity records and the item `entity_list #1..#3`. Today that is one word, so `needed` is 208 and the size check passes. `Resolve` then gets the whole text `#1..#3`, which it most likely refuses, since it is not a plain `#N`. With the expansion there are three names, `needed` is 216, and the author is told that the list needs size 216 or more. With a 216-byte record, the indices 1, 2 and 3 go to bytes 200, 204 and 208, and the -1 terminator goes to byte 212.

A word counts as a range only if it starts with `#` and contains `..#`. Everything else, including a record name with dots in it, is handed on untouched and gets the same treatment and the same messages as before. `#4..#4` gives one record, while `#9..#4` is refused with its own message, because an empty or reversed list would hide a typing mistake. An end that names no record fails in `Resolve`, and `fail` adds the line number. The rule for extra records can keep testing `item.names`, because a range that is accepted always yields at least one record. The comment on `RefItem` needs a small correction, since a stored word may now stand for several records.

A test should pin down that `#1..#3` packs to the same bytes as `#1 #2 #3`, also when it is mixed with ordinary names in one list. It should cover a single-record range, a reversed one and one whose end is past the last record. It should also check a record that has room for the words but not for the expanded list, because that is the case that breaks if the size is computed too early.

@@ -88,7 +88,8 @@
 }
 
 // A reference item held until every record and spline name is known. offset is used only by
-// entity_ref and spline_ref; names holds their single name, or all of the names of an entity_list.
+// entity_ref and spline_ref; names holds their single name, or all of the words of an entity_list,
+// where one word may be a range #A..#B.
 struct RefItem {
     std::string key;  // entity_ref, spline_ref or entity_list
     u32 offset = 0;
@@ -161,6 +162,30 @@
         return false;
     }
     *index = found;
+    return true;
+}
+
+// Appends the records one entity_list word stands for: #A..#B gives #A, #A+1 and so on up to and
+// including #B; any other word is passed on as it is, for Resolve to judge.
+bool ExpandRange(const std::string& word, const std::vector<std::string>& entityNames,
+                 std::vector<std::string>& names, std::string& error)
+{
+    const size_t dots = word.find("..#");
+    if (dots == std::string::npos || word[0] != '#') {
+        names.push_back(word);
+        return true;
+    }
+    // Both ends must be existing records, which also bounds how many names a range can add.
+    u32 first = 0, last = 0;
+    if (!Resolve(word.substr(0, dots), entityNames, "entity record", &first, error) ||
+        !Resolve(word.substr(dots + 2), entityNames, "entity record", &last, error))
+        return false;
+    if (first > last) {
+        error = "the range " + word + " runs backwards";
+        return false;
+    }
+    for (u32 i = first; i <= last; ++i)
+        names.push_back("#" + std::to_string(i));
     return true;
 }
 
@@ -199,20 +224,25 @@
         if (item.key == "entity_list") {
             if (!refs->listField)
                 return fail(item.line, "type " + std::to_string(typeId) + " has no entity list");
+            // Ranges are expanded first, so that the size check counts records and not words.
+            std::vector<std::string> names;
+            for (const std::string& word : item.names)
+                if (!ExpandRange(word, entityNames, names, problem))
+                    return fail(item.line, problem);
             // n names need n + 1 words from listStart, the last one for the terminator: with
             // listStart 200 and two names, 212 bytes are needed. u64 keeps the sum from wrapping.
-            const u64 needed = refs->listStart + 4 * (static_cast<u64>(item.names.size()) + 1);
+            const u64 needed = refs->listStart + 4 * (static_cast<u64>(names.size()) + 1);
             if (needed > record.bytes.size())
                 return fail(item.line, "the list needs size " + std::to_string(needed) + " or more");
-            for (size_t k = 0; k < item.names.size(); ++k) {
+            for (size_t k = 0; k < names.size(); ++k) {
                 u32 index = 0;
-                if (!Resolve(item.names[k], entityNames, "entity record", &index, problem))
+                if (!Resolve(names[k], entityNames, "entity record", &index, problem))
                     return fail(item.line, problem);
                 if (index == kNone)
                     return fail(item.line, "a list holds no none");
                 PutU32(record.bytes, refs->listStart + 4 * k, index);
             }
-            PutU32(record.bytes, refs->listStart + 4 * item.names.size(), kNone);
+            PutU32(record.bytes, refs->listStart + 4 * names.size(), kNone);
             // Extra records may keep an empty list, but not one that names records.
             if (pending.extra && !item.names.empty())
                 return fail(item.line, "extra spawn records may not name entities");
